The NFW answer harness lets most of the driver's results go unexamined: it calls the command functions and drops what they return, so a driver that accepts a card's truncated answer as a completed read passes unnoticed. It also never sends a packet of varying length, a configuration command or the reference time, and asks for the revision with one fixed set of flags. The harness should hold the driver's return values and lengths to what its header promises and exercise those missing exchanges. First bytes 0 to 6 must keep selecting the exchanges they select today.

The harness plays an NFW card whose answers come from the input, and `exchange` runs one driver call against it. Only one of those calls has a result that is looked at: after `SendRequest_NFW`, `answer.length` is compared with `NFW_ANSWER_MAX`. The return values of `ReadBands_NFW`, `ReadStatus_NFW`, `ReadCfgState_NFW`, `GetRevision_NFW` and `Broadcast_NFW` are discarded. A sanitizer reports an access outside a buffer, but it does not report a driver that says 1 for an answer that never carried the data.

The driver's header is explicit about this. A command function returns 1 when done and 0 when not, and a short answer is a failed exchange. It also says that a request longer than `NFW_ANSWER_MAX`, or a payload too long for the packet buffer, is refused unsent. These are promises the harness can test, because it is the harness itself that supplies the length word and takes the request word out of the mailbox.

So `card` needs to remember two facts. `requests` counts the request words it takes, which includes those it leaves unanswered once the input is spent. `announced` keeps the greatest length word it has put into the message area. Both start at 0 in each run, so a silent card leaves `announced` at 0 and a packet that is never sent leaves `requests` at 0.

I keep the greatest length rather than the latest one on purpose. The answer values include busy and retry, so the driver probably sends a request again within one exchange, and the exact repetition is its own business. With the greatest length, the check says only that some answer was long enough. That is slightly weaker after a retry, but it cannot accuse a correct driver.

A stronger alternative would be to compare the returned bytes with the input bytes. I decide against it. `card` stores the packet with `SimPokeBytes`, where an even offset is the high byte of a word, while the driver's header speaks of packet words. Whether both sides agree on the byte order would still have to be checked, and a wrong guess would turn into false findings. Length words are plain word values, so they carry no such doubt.

Take the input bytes 1, 2, 4, 0 followed by four packet bytes. The first byte selects `ReadStatus_NFW`, and the card answers with the answer word 2 and a length of 4. Under the present lines, a driver returning 1 here passes, although the caller would then use a status block that never came. Under the new lines `announced` is 4 while the status block needs 176 payload bytes plus 4 bytes of overhead, so a result of 1 ends the run as a finding, and the correct result of 0 passes.

The band answer needs a little more care, since its size depends on its own count. When the call is done, the count cannot exceed `NFW_OUTPUTS`, because the masks announce at most ten bands for each of sixteen channels. The answer must then hold 21 fixed payload bytes and 4 bytes for each value. When the call fails, the count may be -1 as an unsigned value, so I leave it out of the size calculation in that case.

Two further promises concern what a failed call leaves behind. `ReadCfgState_NFW` stores the state only when the answer carried it, so a nonzero `state` requires an announced length above the packet overhead. `GetRevision_NFW` fills its record only on success, so I start it at zero and compare it with another zeroed record after a failure. Starting from zero also avoids assuming anything about a driver that might clear the record first.

The new exchanges go after the existing ones. The selector becomes the first byte modulo `EXCHANGES`, which is 12, so bytes 0 to 6 still select what they do now and `Supervise_NFW` still answers to 6 through the default branch. Larger first bytes may select a different exchange than before, which matters only to a stored corpus and does not make any input invalid. The quotient supplies the revision flags, and for byte 3 it is 0, which gives the present arguments of no clear flag and a set detail flag.

The clear flag brings a side effect that the harness must undo. The header says that word 0 of the card's DPRAM is written 0 first, and that word is the card type. `LLVMFuzzerInitialize` sets it only once per process, so one such run would change the card for the runs after it, and findings would depend on the order of inputs. Writing `E_CARD_TYPE_NFW` again at the start of each run keeps the runs independent.

For outgoing packets, `takeLength` draws two bytes and reduces them to a given range. Requests and framed packets may go up to 100 bytes beyond their limits, which keeps both sides of the limit within easy reach of the fuzzer. `SendCommand_NFW` stays within `NFW_PAYLOAD_MAX`, because its header states no refusal of its own and the `payload` array holds just that many bytes. If fewer than two bytes remain, the length is 0.

The input bytes 8, 0x11, 0x05 show the other side. Today 8 modulo 7 is 1, so this is a status read, and the two remaining bytes are too few for an answer. With the new selector it is a `SendPacket_NFW` request whose drawn value is 1297, and reducing it modulo 1397 leaves it unchanged. That is one more than `NFW_PAYLOAD_MAX`, which is 1296, so the call must return -1 with `requests` still at 0. With 0x10 in place of 0x11 the payload just fits, and the card sees the request.

A seed set should cover those two boundary lengths, an announced status answer of 179 and of 180 bytes, and the revision request with the clear flag, which is first byte 15. For `SendCommand_NFW` and `BroadcastRefTime_NFW` I require only a result of 0 or 1, and for `Broadcast_NFW` only 0 or -1. Whether a broadcast can succeed without an acknowledgement is not something the header settles, so the harness should not decide it.

@@ -2,11 +2,13 @@
 // 6) whose every answer comes from the input, through its mailbox as a real
 // card gives it: the answer word, the length word and the packet in the
 // message area. The first byte picks the exchange (the driver's command
-// functions, a request and a broadcast, and rackmgr's supervision step of
-// the slot); then each answer is {answer word, length low, length high,
-// packet bytes}, the packet cut to what the input still holds. Whatever a
-// card answers, the driver reads no more than its buffers hold and hands
-// back no more than the answer buffer carries.
+// functions, its requests and broadcasts, and rackmgr's supervision step of
+// the slot); an exchange that sends a packet of varying length takes two
+// bytes for that length; then each answer is {answer word, length low,
+// length high, packet bytes}, the packet cut to what the input still holds.
+// Whatever a card answers, the driver reads no more than its buffers hold,
+// hands back no more than the answer buffer carries, calls no reading
+// command done on a short answer and sends no packet that is too long.
 #include "common/card_types.h"
 #include "common/rack_protocol.h"
 #include "common/trace.h"
@@ -30,9 +32,13 @@
 {
 const int SLOT = 6;
 const uint16_t PLAIN_CARD = 1; // a card type without firmware: plain dual-port RAM
+const int EXCHANGES = 12;      // what the first byte picks from
+const uint32_t PAST_LIMIT = 100; // how far a drawn length may pass the longest allowed
 
 const uint8_t *input;
 size_t left;
+uint32_t requests;  // request words the card took in this run
+uint32_t announced; // the greatest length word among its answers
 
 // The card: a request word written by the driver is taken at once and
 // answered with the next answer of the input; with the input spent the
@@ -42,6 +48,7 @@
     if (write || SimPeek(SLOT, DPRAM_REQUEST) == 0)
         return;
     SimPoke(SLOT, DPRAM_REQUEST, 0);
+    requests++;
     if (left < 3)
         return;
     uint16_t answer = input[0], length = static_cast<uint16_t>(input[1] | input[2] << 8);
@@ -51,12 +58,50 @@
     if (n > NFW_ANSWER_MAX + 2)
         n = NFW_ANSWER_MAX + 2;
     SimPoke(SLOT, DPRAM_MSG_LENGTH, length);
+    if (length > announced)
+        announced = length;
     uint8_t bytes[NFW_ANSWER_MAX + 2] = {};
     memcpy(bytes, input, n);
     SimPokeBytes(SLOT, DPRAM_MSG_DATA, bytes, static_cast<int>(sizeof bytes));
     input += n;
     left -= n;
     SimPoke(SLOT, DPRAM_ANSWER, answer);
+}
+
+// A length of 0..most for a packet to send, from two bytes of the input; 0
+// when the input holds fewer.
+uint32_t takeLength(uint32_t most)
+{
+    if (left < 2)
+        return 0;
+    uint32_t value = input[0] | static_cast<uint32_t>(input[1]) << 8;
+    input += 2;
+    left -= 2;
+    return value % (most + 1);
+}
+
+void checkDone(int done)
+{
+    FUZZ_CHECK(done == 0 || done == 1, "a command function returns 1 or 0");
+}
+
+// A reading command is done only when the card announced an answer with at
+// least `payload` payload bytes.
+void checkRead(int done, uint32_t payload)
+{
+    checkDone(done);
+    FUZZ_CHECK(!done || announced >= payload + NFW_PACKET_OVERHEAD,
+               "a short answer is a failed exchange");
+}
+
+// The result of a packet; one that does not fit never reaches the card.
+void checkSent(int result, bool fits)
+{
+    FUZZ_CHECK(result == E_NFW_RES_OK || result == E_NFW_RES_BROADCAST ||
+                   result == E_NFW_RES_FAILED,
+               "an exchange returns 0, 4 or -1");
+    FUZZ_CHECK(fits || (result == E_NFW_RES_FAILED && requests == 0),
+               "a packet that is too long is refused unsent");
 }
 
 NfwMessage readStatusPacket()
@@ -72,39 +117,75 @@
 
 void exchange(uint8_t which)
 {
-    switch (which % 7) {
+    const int kind = which % EXCHANGES, flags = which / EXCHANGES;
+    switch (kind) {
     case 0: {
         uint8_t masks[NFW_CHANNELS];
         uint32_t count = 0, values[NFW_BAND_VALUES];
-        ReadBands_NFW(SLOT, masks, &count, values);
+        int done = ReadBands_NFW(SLOT, masks, &count, values);
+        FUZZ_CHECK(!done || count <= NFW_OUTPUTS, "no more values than outputs");
+        checkRead(done, NFW_BANDS_VALUES_AT + 4 * (done ? count : 0));
         break;
     }
     case 1: {
         uint8_t status[NFW_STATUS_BLOCK_SIZE];
-        ReadStatus_NFW(SLOT, status);
+        checkRead(ReadStatus_NFW(SLOT, status), NFW_STATUS_BLOCK_SIZE);
         break;
     }
     case 2: {
         uint8_t state = 0;
-        ReadCfgState_NFW(SLOT, &state);
+        checkRead(ReadCfgState_NFW(SLOT, &state), 1);
+        FUZZ_CHECK(state == 0 || announced > NFW_PACKET_OVERHEAD,
+                   "a state is stored only from an answer that carried it");
         break;
     }
     case 3: {
-        NfwRevisionRecord record;
-        GetRevision_NFW(SLOT, 1, 0, 1, &record);
-        break;
-    }
-    case 4: {
+        NfwRevisionRecord record = {}, untouched = {};
+        int done = GetRevision_NFW(SLOT, 1, flags & 1, (flags & 2) == 0, &record);
+        checkRead(done, NFW_REV_PAYLOAD);
+        FUZZ_CHECK(done || memcmp(&record, &untouched, sizeof record) == 0,
+                   "a failed revision request leaves the record alone");
+        break;
+    }
+    case 4:
+    case 7: {
         NfwMessage request = readStatusPacket(), answer = {};
-        SendRequest_NFW(SLOT, &request, &answer);
+        if (kind == 7)
+            request.length = takeLength(NFW_ANSWER_MAX + PAST_LIMIT);
+        bool fits = request.length <= NFW_ANSWER_MAX;
+        checkSent(SendRequest_NFW(SLOT, &request, &answer), fits);
         FUZZ_CHECK(answer.length <= NFW_ANSWER_MAX, "an answer fits its buffer");
+        FUZZ_CHECK(answer.length <= announced, "an answer is no longer than announced");
         break;
     }
     case 5: {
         NfwMessage packet = readStatusPacket();
-        Broadcast_NFW(SLOT, &packet);
-        break;
-    }
+        int result = Broadcast_NFW(SLOT, &packet);
+        FUZZ_CHECK(result == E_NFW_RES_OK || result == E_NFW_RES_FAILED,
+                   "a broadcast returns 0 or -1");
+        break;
+    }
+    case 8:
+    case 9: { // framed by the driver: a request, a broadcast
+        NfwPacketBuffer buffer = {};
+        buffer.packet[NFW_PACKET_HEAD - 1] = E_NFW_PKT_READ_STATUS;
+        buffer.payload_length = takeLength(NFW_PAYLOAD_MAX + PAST_LIMIT);
+        bool fits = buffer.payload_length <= NFW_PAYLOAD_MAX;
+        int result = SendPacket_NFW(SLOT, kind == 9, &buffer);
+        checkSent(result, fits);
+        FUZZ_CHECK(result != E_NFW_RES_OK || buffer.payload_length <= NFW_PAYLOAD_MAX,
+                   "a payload fits its buffer");
+        break;
+    }
+    case 10: {
+        uint8_t payload[NFW_PAYLOAD_MAX] = {};
+        uint32_t length = takeLength(NFW_PAYLOAD_MAX);
+        checkDone(SendCommand_NFW(SLOT, E_NFW_PKT_GLOBAL_CFG, payload, length));
+        break;
+    }
+    case 11:
+        checkDone(BroadcastRefTime_NFW(SLOT, 1000000000));
+        break;
     default:
         Supervise_NFW(SLOT);
         break;
@@ -128,6 +209,10 @@
         return 0;
     input = data + 1;
     left = size - 1;
+    requests = 0;
+    announced = 0;
+    // A revision request with the clear flag zeroes the card's type word.
+    SimPoke(SLOT, DPRAM_DAU_ID, E_CARD_TYPE_NFW);
     SimPoke(SLOT, DPRAM_ANSWER, 0);
     SimPoke(SLOT, DPRAM_REQUEST, 0);
     exchange(data[0]);
